The expansion tests move the orb to two places, near the left edge and near the top, and expand it once in each. They do not show that an orb dragged clear of the edges stays put when the panel opens and folds again and again, or that the panel changes side after the orb is dragged across the screen. Please cover both, and check that the orb near the top does not move on a second expansion. A drag should be written as the orb's new position on the screen, because the hand-computed window rectangles are hard to read and extend.

Both drag cases play the drag by overwriting the window rectangle. The left-edge case calls `setWindow` with `Rect{-718, 308, 75, 731}`, and the case near the top uses `Rect{1123, -184, 1916, 239}`. What the reader wants to know, that the orb is now at x = 20 or y = 10, appears in the comments. The code holds four numbers that make sense only once the orb's offset inside the shell is added.

That notation also makes new positions costly. Each one means subtracting 738 and 194 by hand and then adding the shell's 793 x 423 size. It breaks down further once the panel has opened to the right, because the orb's offset is then 20 instead of 738. A rectangle worked out with the old offset would put the orb somewhere else without any complaint.

So I start with a small helper, `dragOrbTo`, which takes the orb's new corner on the screen. It reads the current window and the current `OrbLeft` and `OrbTop` from the state, subtracts the offsets, and keeps the window's width and height. For (20, 502) with offsets 738 and 194 it gives a left of -718 and a top of 308, and the size then gives 75 and 731. For (1861, 10) it gives 1123, -184, 1916 and 239. Both results equal the present rectangles, so the two existing cases start from the same situation as today.

The helper could be a method of the `Modes` fixture, beside `setWindow` and `orbOnScreen`. I keep it next to `countOf` because the expansion cases here are its users, and nothing outside these tests has to change. It adds the offset to screen pixels directly, which is right only at scale 1. The fixture's `orbOnScreen` makes the same assumption, and I state it in the helper's comment so that nobody uses it on a scaled screen by accident.

The first gap is the ordinary drag, where no edge is involved. I want a table of four positions: lower and higher along the right edge, towards the middle, and off the left edge. Each row names the orb's corner, the side the panel should open on, the expected shell and the expected clip. The shells stay written out as numbers, since deriving them with the helper's own arithmetic would let one mistake hide another.

Take the orb at (1861, 602). A shell that opens on the left has the orb at offset 738,194, so it should be `Rect{1123, 408, 1916, 831}`, which is simply the default shell 100 px lower. For (300, 602) there is no room for 738 px to the left of the orb, so the panel should open to the right. The left-edge case places the shell at 0 for an orb at 20, which is an offset of 20, so here the shell runs from 280 to 1073. The 20 px kept free around the orb then make the clip start at 0 inside the shell, giving `ellipse 0,174 75x75`.

I run every row through two rounds of `ExpandOrb` and `CollapsePanel`. A single round would miss a drift in which the place stored after folding differs slightly from the place the next expansion starts from. Checking `window()` and `orbOnScreen()` both when open and when folded covers the two halves of each round. The mode is checked as well, because a dropped request would otherwise leave the rectangles looking right.

The second gap is the change of side. An orb taken to x = 20 opens its panel to the right, and after folding its offset is 20. Dragging it back to x = 1861 leaves the shell at 1861 - 20 = 1841, hanging over the right edge of the 1920 px screen up to 2634. The next expansion has to choose the side from where the orb is now and give back the default shell with offset 738. I check the overhanging rectangle before expanding, because it shows that the helper used the current offset and not the one from start-up.

The case near the top is the one place where the orb does move: the shell stops at 16, the offset is stored as 0, and the orb ends at 16 instead of 10. That move should happen once. After folding, the orb is at 16, the very line the shell is held to, so expanding again should give the same `Rect{1123, 16, 1916, 439}` and offset 0. I add this round to the existing case, as it continues from the situation that case has just built.

I leave the clip of the folded orb near the top unchecked. With an offset of 0, the 20 px margin would reach above the shell, and whether that comes out as a negative coordinate or is cut off still has to be checked in the code that shapes the window. The four table rows keep a vertical offset of 194, so their clips follow from values the tests already rely on.

The table positions also stay well inside the vertical limits. The lowest shell ends at 831 and the highest starts at 208, on a work area 1040 px high, so no push up or down should take part. Horizontally, the shell for x = 1500 runs from 762 to 1555, comfortably on the screen. The expected numbers therefore depend only on the side chosen and on the fixed offsets, not on the rule for a shell that does not fit.

The existing expectations for both edge cases stay as they are; only the way the drag is written changes, along with the comment that explains its arithmetic. The introduction above `kDefaultShell` describes how failures, scales and time are faked, so it should also say how a drag is played. Otherwise the next person to add a position is likely to reach for `setWindow` again.

@@ -16,7 +16,8 @@
 // checks the outcome from three sides: the state record, the window bounds and clip regions, and
 // the log of calls to the shell. Failures and other screen scales are set on the fake placement,
 // in some tests before start() so that the first presentation already meets them. Time comes from
-// a fake clock, so the length of a pause can be compared exactly.
+// a fake clock, so the length of a pause can be compared exactly. A drag is played by dragOrbTo(),
+// which moves the whole window so that the orb comes to the given place.
 const Rect kDefaultShell{1123, 308, 1916, 731};
 // The shell is 793 x 423 with the 35 px orb at offset 738,194, so on the screen the orb starts at
 // 1123 + 738 = 1861 and 308 + 194 = 502. The clip leaves 20 px around it on each side: 738 - 20 =
@@ -29,6 +30,16 @@
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
     return c.rfind(prefix, 0) == 0;
   }));
+}
+
+// Moves the window as a drag would, so that the orb's corner is at x,y on the screen. The orb's
+// offset is taken from the state, as it depends on the side the panel last opened on. For scale 1
+// only, where logical and screen pixels are the same.
+void dragOrbTo(Modes& m, int64_t x, int64_t y) {
+  const Rect w = m.window();
+  const auto s = m.state();
+  const int64_t left = x - s.OrbLeft, top = y - s.OrbTop;
+  m.setWindow(Rect{left, top, left + w.width(), top + w.height()});
 }
 
 TEST(OrbPresentation, ClipsTheShellToTheOrbAtTheRightEdge) {
@@ -149,8 +160,8 @@
 TEST(Expansion, OrbAtTheLeftEdgeOpensToTheRight) {
   Modes m;
   m.start();
-  // The orb's offset is still 738, so a shell at -718 puts it at -718 + 738 = 20.
-  m.setWindow(Rect{-718, 308, 75, 731});  // the orb dragged to x = 20
+  // The orb's offset is still 738, so the drag puts the shell at 20 - 738 = -718.
+  dragOrbTo(m, 20, 502);
   m.app->modes().ExpandOrb();
   auto s = m.state();
   EXPECT_EQ(s.ViewMode, app::ViewMode::Panel);
@@ -169,8 +180,8 @@
 TEST(Expansion, OrbNearTheTopPushesTheShellDown) {
   Modes m;
   m.start();
-  // -184 + 194 = 10 is the orb's top on the screen.
-  m.setWindow(Rect{1123, -184, 1916, 239});  // the orb dragged to y = 10
+  // The drag puts the shell's top at 10 - 194 = -184, above the screen.
+  dragOrbTo(m, 1861, 10);
   m.app->modes().ExpandOrb();
   auto s = m.state();
   EXPECT_EQ(s.PanelPlacement, app::Placement::Left);
@@ -179,6 +190,13 @@
   EXPECT_EQ(s.OrbTop, 0) << "a negative offset is stored as 0";
   EXPECT_EQ(m.window(), (Rect{1123, 16, 1916, 439}));
   EXPECT_EQ(m.orbOnScreen().Top, 16) << "the orb is drawn at the top of the shell";
+
+  // The orb is now at 16, where the shell's top is held, so another round moves nothing.
+  m.app->modes().CollapsePanel();
+  m.app->modes().ExpandOrb();
+  EXPECT_EQ(m.mode(), "panel");
+  EXPECT_EQ(m.state().OrbTop, 0);
+  EXPECT_EQ(m.window(), (Rect{1123, 16, 1916, 439})) << "pushed down only once";
 }
 
 TEST(Expansion, OnlyFromTheOrb) {
@@ -208,6 +226,62 @@
   settings.app->modes().CollapsePanel();
   EXPECT_EQ(settings.mode(), "settings");
   EXPECT_EQ(settings.regions().size(), before);
+}
+
+// Clear of the edges the shell opens around the orb, and neither opening nor folding moves it.
+TEST(Expansion, ADraggedOrbStaysPutRoundAfterRound) {
+  struct Case {
+    const char* name;
+    int64_t x, y;  // the orb's corner on the screen
+    app::Placement placement;
+    Rect shell;
+    const char* ellipse;
+  };
+  // The orb's offset in the shell is 738,194 with the panel on the left and 20,194 on the right.
+  const std::vector<Case> cases = {
+      {"lower", 1861, 602, app::Placement::Left, Rect{1123, 408, 1916, 831}, kDefaultEllipse},
+      {"higher", 1861, 402, app::Placement::Left, Rect{1123, 208, 1916, 631}, kDefaultEllipse},
+      {"inwards", 1500, 502, app::Placement::Left, Rect{762, 308, 1555, 731}, kDefaultEllipse},
+      {"far left", 300, 602, app::Placement::Right, Rect{280, 408, 1073, 831},
+       "ellipse 0,174 75x75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Modes m;
+    m.start();
+    dragOrbTo(m, c.x, c.y);
+    const Rect orb{c.x, c.y, c.x + 35, c.y + 35};
+    // The second pass starts from what the first one left behind, so a drift would show there.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      m.app->modes().ExpandOrb();
+      EXPECT_EQ(m.mode(), "panel");
+      EXPECT_EQ(m.state().PanelPlacement, c.placement);
+      EXPECT_EQ(m.window(), c.shell);
+      EXPECT_EQ(m.orbOnScreen(), orb);
+      m.app->modes().CollapsePanel();
+      EXPECT_EQ(m.mode(), "orb");
+      EXPECT_EQ(m.window(), c.shell);
+      EXPECT_EQ(m.orbOnScreen(), orb);
+      EXPECT_EQ(m.lastRegion(), c.ellipse);
+    }
+  }
+}
+
+TEST(Expansion, ADragAcrossTheScreenChangesTheSide) {
+  Modes m;
+  m.start();
+  dragOrbTo(m, 20, 502);
+  m.app->modes().ExpandOrb();
+  ASSERT_EQ(m.state().PanelPlacement, app::Placement::Right);
+  m.app->modes().CollapsePanel();
+  // The offset is 20 now, so the folded shell hangs over the right edge: 1861 - 20 = 1841.
+  dragOrbTo(m, 1861, 502);
+  EXPECT_EQ(m.window(), (Rect{1841, 308, 2634, 731}));
+  m.app->modes().ExpandOrb();
+  EXPECT_EQ(m.state().PanelPlacement, app::Placement::Left);
+  EXPECT_EQ(m.state().OrbLeft, 738);
+  EXPECT_EQ(m.window(), kDefaultShell);
 }
 
 TEST(Transitions, RequestsWhileOneRunsAreDropped) {
